`varnelo-cli check` prints a line for every finding that is not marked ignored. On a catalogue with many old problems, the few that appeared since the last check are buried, and someone who wants just the dead links has to filter the output.

Let the user narrow what is printed: `--new` for findings that the last check was the first to see, and `--kind KIND`, which may be repeated, for findings of the named kinds. The two combine. A kind name that the command does not report is a usage error listing the valid names, raised before the catalogue is opened. Without these options, the output stays as it is.

Today the handler connected to `CatalogueCheck::found` makes one decision: when `finding.ignored` is set it returns, and otherwise it goes on to print. The options the command declares choose a category and which of the three checks run. None of them selects among the findings themselves, so a user who runs the link check gets moved, unknown and dead links together, whether they turned up today or a year ago.

The data for a better choice is already in the handler's argument. `check::StoredFinding` carries `kind`, and its `isNew()` is `since >= checked`, which is true when the finding dates from the check that just ran. The checker keeps the first date when the same kind is found again for the same target, so this is a dependable notion of "new". What is missing is a way to ask for it on the command line.

I put the decision in a small `FindingFilter` class that is built from the `Invocation` and asked once per finding through `wants()`. The ignored test moves into it, so the whole rule for what gets printed sits in one function. Adding more conditions directly to the lambda would also work, but the kind names have to be parsed before the checker starts, so some object must hold the parsed kinds anyway. The parsed `std::vector<check::Kind>` and the `onlyNew` flag are that state.

For the names I considered `check::kindFromName`, since it already maps a string to a `Kind`. Its declaration does not say what it returns for a name it does not know, and quietly mapping a typing error to some kind would give an empty or misleading report. Instead I go through a list of the reportable kinds and compare each `check::kindName` with the argument. That uses the same names as the results table and the command line, and the same loop collects the names for the error message.

The list leaves out `Kind::Ok`. The `found` signal is emitted for stored results that are not Ok, so accepting that name would promise output that never comes. It is better to refuse it like any other wrong name. `NotChecked` stays in the list, because it is not Ok and so can arrive through the signal. Someone who adds a value to `Kind` later has to add it to `reportedKinds` too. Until then, findings of that kind are still printed when no `--kind` is given, because an empty `kinds` accepts everything.

The filter is constructed as the first statement of `checkCatalogue`, ahead of the application object. A wrong name throws `UsageError`, the type that stands for exit status 2. The position matters because `Invocation::catalogue()` creates a missing catalogue on first use, and a link check can take a long time. A misspelt word should cause neither. It also means that nothing has been printed when the error is raised.

Take a finding that is not ignored, with kind `Moved`, `since` 100 and `checked` 200. Under the present lines it is printed whatever the user wants. Under the new ones it is still printed when neither option is given: `onlyNew` is false and `kinds` is empty. With `--new`, `isNew()` compares 100 with 200 and gives false, so `wants()` returns false and the handler returns early. With `--kind` and the name of `Kind::Dead`, the vector holds `Dead` alone, `std::find` does not find `Moved`, and the finding is left out as well. If `since` were 200, `--new` would let it through.

The two options combine as a conjunction, while repeated `--kind` values widen the choice: dead and moved together means either of them. `values("kind")` keeps every value given, so repetition needs nothing special, and naming a kind twice does no harm. An ignored finding stays hidden under every combination, because that test comes first. Since the filter acts on printing alone, the checker still stores whatever it finds. One consequence is that a new finding left out by `--kind` is no longer new on the next run if it persists.

I do not let `--kind` switch checks on or off. The mapping from kinds to checks is not one to one: `Unknown`, for instance, says nothing by itself about which check produced it, and guessing would change what is checked and stored behind the user's back. Someone who wants a quick run names `--links` next to the kind. The comment above the flag logic does need mending, though. It says that naming no flag turns on all three checks, which would be misleading once `--new` is a flag that leaves that choice alone. The synopsis and the option list gain both options so that the help describes them.

A test should pin down that a run without the new options prints what it printed before, and that a second run over an unchanged catalogue with a missing file prints nothing under `--new` while the plain command still reports it. The two runs need to fall in different seconds, because `isNew()` compares whole seconds with `>=`. It should also cover two `--kind` values together, and a wrong name giving the usage status with no catalogue file created at a fresh path.

@@ -6,9 +6,52 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The kinds a finding can be printed with: every one but Ok, which the checker does not report.
+constexpr std::array reportedKinds = {check::Kind::Missing,   check::Kind::Dead,
+                                      check::Kind::Moved,     check::Kind::Unknown,
+                                      check::Kind::Tls,       check::Kind::Duplicate,
+                                      check::Kind::PossibleDuplicate, check::Kind::NotChecked};
+
+// The kind with this name; a name no finding is printed with is a usage error that lists the others.
+check::Kind reportedKind(const std::string& name)
+{
+    std::string known;
+    for (const check::Kind kind : reportedKinds) {
+        const std::string kindText = check::kindName(kind);
+        if (kindText == name)
+            return kind;
+        known += (known.empty() ? "" : ", ") + kindText;
+    }
+    throw UsageError("--kind takes one of " + known + ", not \"" + name + "\"");
+}
+
+// Which findings are printed, as --kind and --new ask; without either, all that are not ignored.
+class FindingFilter {
+public:
+    explicit FindingFilter(const Invocation& run) : onlyNew(run.has("new"))
+    {
+        for (const std::string& name : run.values("kind"))
+            kinds.push_back(reportedKind(name));
+    }
+
+    bool wants(const check::StoredFinding& finding) const
+    {
+        if (finding.ignored || (onlyNew && !finding.isNew()))
+            return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+    }
+
+private:
+    bool onlyNew;
+    std::vector<check::Kind> kinds;  // empty: every kind
+};
 
 std::string isoTime(std::int64_t seconds)
 {
@@ -17,14 +60,17 @@
 }
 
 // Reads titles and category paths while the catalogue is open, closes it, then runs the checker on
-// the database path and prints each finding as it arrives through the found signal.
+// the database path and prints each finding the filter wants as it arrives through the found signal.
 int checkCatalogue(Invocation& run)
 {
+    // Made first: a wrong --kind is refused before the catalogue is opened or anything is checked.
+    const FindingFilter filter(run);
     // The link checks run in Qt's event loop, which needs an application object.
     const std::unique_ptr<QCoreApplication> application = eventLoopApplication();
 
     check::CheckOptions options;
-    // Naming no flag turns on all three checks; naming any turns on only those named, e.g. --links
+    // Naming none of the three checks turns them all on, whatever --kind and --new leave to print;
+    // naming any turns on only those named, e.g. --links
     // alone gives links true, files false, duplicates false.
     const bool some = run.has("files") || run.has("links") || run.has("duplicates");
     options.files = !some || run.has("files");
@@ -47,10 +93,10 @@
     run.closeCatalogue();
 
     check::CatalogueCheck checker(path, options);
-    // Runs for each finding while checker.run() is working; findings marked ignored are not
-    // printed.
+    // Runs for each finding while checker.run() is working; findings marked ignored, and those
+    // --kind or --new leave out, are stored by the checker but not printed.
     QObject::connect(&checker, &check::CatalogueCheck::found, [&](const check::StoredFinding& finding) {
-        if (finding.ignored)
+        if (!filter.wants(finding))
             return;
         // operator[] inserts empty values for a GUID not read above, so such a finding prints a
         // blank title and category.
@@ -84,12 +130,14 @@
 
 extern const Subcommand cmd_check = {
     "check",
-    "[--category CATEGORY] [--files] [--links] [--duplicates]",
+    "[--category CATEGORY] [--files] [--links] [--duplicates] [--kind KIND]... [--new]",
     "Check files, links and duplicates; print one line per problem found (all three when none is named)",
     {{"category", "CATEGORY", "check only this category and everything below it"},
      {"files", nullptr, "look for missing files"},
      {"links", nullptr, "look for dead and moved web addresses"},
-     {"duplicates", nullptr, "look for items filed twice"}},
+     {"duplicates", nullptr, "look for items filed twice"},
+     {"kind", "KIND", "print only problems of this kind (may be given more than once)"},
+     {"new", nullptr, "print only problems this check is the first to find"}},
     0,
     0,
     checkCatalogue};
